The tests for the fixed tables check the suggested signal report for SSB only. Nothing pins the CW report or the aurora reports of either mode, so a wrong entry would go into the log unnoticed. Cover them, and check that these reports fit the record's report fields whole.

The fixed-table test has one line about reports: `DefaultReport(kSsb)` must be "59 ". `DefaultReport` also takes `kCw`, and `AuroraReport` gives the report for contacts by aurora in both modes, but neither case is checked. If the CW entry in the table became "59 " by mistake, the present test would still pass, because it asks only for SSB and gets the same "59 " as before.

I want the three missing values written out as literals next to the existing one. `DefaultReport(kCw)` is "599", and `AuroraReport` is "59A" for both `kSsb` and `kCw`. The aurora entries look redundant because they are equal, but they are two separate table entries, so each needs its own check. With these literals in place, a CW entry of "59 " fails at once against "599".

The literals alone do not say why the length matters. The report fields `rstSent` and `rstRcvd` hold three characters, and `SetText` cuts longer text without any error. If someone later changed an entry to "599A" and updated the literal with it, the record would still hold only "599". A separate test therefore puts each report into both fields and compares what `Text` returns with the report itself. For "599A" that comparison is "599" against "599A" and fails, while today's "59A" comes back unchanged. I prefer this to checking that the size is 3, because it tests the actual path into the record and does not repeat the field width.

The trailing blank of "59 " is part of the report, and the comparison covers it too: `Text` must return all three characters. Each round starts from a fresh `QsoRecord`, so no earlier report can hide a failure, and the mode label in the failure message tells which mode was being tried. Only tests are affected; the tables and helpers already behave this way, so nothing else has to change.

@@ -149,7 +149,11 @@
   EXPECT_EQ(BandLabel(9), "");
   for (const Band& b : BandTable) EXPECT_EQ(b.mhzLabel.size(), 4u);
   EXPECT_EQ(ModeLabel(kCw), "CW ");
+  // The third character is a blank in SSB and the tone in CW; by aurora it is an A in both modes.
   EXPECT_EQ(DefaultReport(kSsb), "59 ");
+  EXPECT_EQ(DefaultReport(kCw), "599");
+  EXPECT_EQ(AuroraReport(kSsb), "59A");
+  EXPECT_EQ(AuroraReport(kCw), "59A");
   EXPECT_EQ(kLogHeaderLine.size(), 55u);
   EXPECT_EQ(kLogHeaderLine.substr(0, 8), "UTC\xCD\xCD\xCD\xCD" "C");
   EXPECT_EQ(kLogHeaderLine.back(), '\xCD');
@@ -162,6 +166,20 @@
   for (const char* other : {"CW ", "CW", "", "ssb"}) {
     SetText(r.mode, other);
     EXPECT_EQ(ModeIndexOf(r), kCw) << other;
+  }
+}
+
+// SetText cuts without a word, so a report longer than its field would reach the log file without
+// its end.
+TEST(QsoRecord, StandardReportsFitTheReportFields) {
+  for (int mode : {kSsb, kCw}) {
+    for (std::string_view report : {DefaultReport(mode), AuroraReport(mode)}) {
+      QsoRecord r{};
+      SetText(r.rstSent, report);
+      SetText(r.rstRcvd, report);
+      EXPECT_EQ(Text(r.rstSent), report) << ModeLabel(mode);
+      EXPECT_EQ(Text(r.rstRcvd), report) << ModeLabel(mode);
+    }
   }
 }
 
